The search-within-results field treats whatever is typed as one string. Typing two words finds only rows where they stand side by side in that order. A row that separates them with two spaces or a tab stays hidden, even if its text is typed exactly.

A row should show when it holds every typed word, in any order, whatever the case or the width of the white space. Words between a pair of double quotes should be looked for together as a phrase, without the quote marks. The submatch status and hidden count should follow. This makes long result lists practical to narrow down.

The filter builds one string from the field, `field->text().simplified().toLower()`, and the lambda `shows` asks whether `row->text(0).toLower()` contains it. For a single word this is right. As soon as the field holds a space, the whole text becomes one substring, and two weaknesses appear.

The first is that order and adjacency matter. Somebody narrowing a result list usually remembers two things about a line and not the characters between them. With the present lambda, a second word only helps if it happens to follow the first one directly.

The second is an outright mismatch. The field's text goes through `simplified()`, which turns every run of white space into one space, while the row's text is only lower-cased. A source line with aligned columns, or with a tab between two tokens, therefore keeps its run. The user cannot work around this, because two spaces typed in the field are reduced to one before the comparison.

Take the row `int  speed = readSpeed(motor);` with two spaces after `int`, as the only result. With `int speed` in the field, the present `text` is `int speed`, the row's lower-cased text begins `int  speed`, and `contains` answers false. The row is hidden, so `shown` is 0 and `hidden` is 1. Under the new lines the field yields the terms `int` and `speed`, the row holds both, `shown` becomes 1 and the status reads "1 submatches". The field text `motor int` goes the same way: it hides the row today and shows it afterwards.

The smallest repair would be to call `simplified()` on the row's text as well. That cures the spacing mismatch but leaves the order problem, which is the greater limit in daily use. Splitting the field into words handles both for plain words, because a word never contains white space. I still simplify the row's text, since a quoted phrase does contain spaces and has to meet a row whose runs are reduced in the same way.

Once words are independent, the user needs a way to say that some of them belong together, so double quotes mark a phrase. With `"read motor"` in the field, the row above stays hidden, because its simplified text `int speed = readspeed(motor);` has no `read motor` in it. Without the quotes both words are found and the row shows. The quotes are therefore the way back to today's strict adjacency.

One property guides the parsing: each term is a piece of the simplified field text. A row that contains the whole text as the present code requires also contains each piece of it, and simplifying the row cannot break up such a match. So a row that a given text shows today still shows, and the new rule can only show more rows. That matters to me because existing expectations about rows being found continue to hold. What can differ is a text of several words, or one with a quoted part, that finds additional rows.

I considered a leading minus to exclude a word and decided against it. It would break that property, since a text such as `-1` or `-Wall` is a reasonable thing to look for in source lines and would suddenly hide the rows it finds today. Regular expressions have a similar drawback, because brackets, dots and stars are ordinary characters in code. Double quotes also occur in code, but giving them a meaning only widens the result: `"motor.h"` looks for `motor.h` and so still finds the line with the quotes.

The quotes need care at their edges. A quote opens a phrase only where a term can start, so `printf("a` stays an ordinary word with the quote in it. A quote without a partner is also taken literally, which keeps a search for the beginning of a string literal as precise as it is now. The cost is that a half-typed phrase briefly looks for the quote character itself. A pair with nothing or only a space between its quotes is not a phrase either, and falls through to the word branch. Otherwise it would give an empty term, which every row contains.

A field of blanks must go on showing every result. `simplified()` reduces it to an empty string, the loop in `filterTerms` does not run, and the list is empty. `holdsAll` answers true for an empty list before it reads the row's text, just as the lambda does today for an empty `text`. The status branch then has to test `terms.isEmpty()` instead of `text.isEmpty()`. Both mean the same, because any text that is not empty after `simplified()` gives at least one term.

I put the parsing and the row test in two helpers in an unnamed namespace, and keep the signature of `filter` as it is. The find window passes its own flat setting and stores the answer in `m_filteredOut`, while the references window passes false and stores it in `m_hidden`. Both keep compiling and gain the new matching without any work of their own. The flat branch and the child loop call the same `holdsAll`, so the two layouts cannot drift apart. The counters beside these calls depend only on `visible`, so the counts and the status follow by themselves.

The cost per row grows by one `simplified()` pass and by one `contains` for each further term, and `std::all_of` stops at the first missing term. The field is split once per call, before the loop. The present code already makes a lower-cased copy of each row's text when a filter is set, so the order of work stays the same. I would not add a cache, because the helpers are described as keeping no state of their own.

A test should pin down the row above with `int speed`, `motor int` and `"read motor"`, in a flat list and in a grouped one, checking the visibility, the returned count and the status. It should include a row with a tab between two words and a phrase that spans that tab. An unpaired quote, an empty pair of quotes and a field of blanks complete the edges. A single word in mixed case should be there as well, to show that the ordinary use gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for result lists kept in a build log: they trim a source line for its row, add the
- * closing row, word the summary and filter the rows by a field's text. They keep no state of their
- * own; filter() changes the visibility of the rows and the status of the field.
+ * closing row, word the summary and filter the rows by the words and quoted phrases of a field.
+ * They keep no state of their own; filter() changes the visibility of the rows and the status of
+ * the field.
  */
 #include "search/resultrows.h"
 
@@ -12,7 +13,65 @@
 #include "widgets/ambrellineargradient.h"
 #include "widgets/ambrellineedit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ResultRows {
+
+namespace {
+
+// Splits a filter text into the lower-case terms that a row has to hold. A term is a word, or the
+// phrase between two double quotes: read "old value" gives the terms read and old value. Each term
+// is a piece of the simplified text, so a row that holds the whole text holds every term too.
+QStringList filterTerms(const QString &input)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    // Outer spaces are dropped and inner runs become one space.
+    const QString text = input.simplified().toLower();
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == space) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == quote) {
+            const int close = text.indexOf(quote, at + 1);
+            QString phrase;
+            if (close >= 0)
+                phrase = text.mid(at + 1, close - at - 1).trimmed();
+            // A quote without a partner, or a pair with nothing in it, is read as part of a word
+            // below, so that it can still be looked for.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        int end = text.indexOf(space, at);
+        if (end < 0)
+            end = text.size();
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether the row's text holds every term; without terms each row does. Runs of white space in the
+// row count as one space, as they do in the terms.
+bool holdsAll(const Q3ListViewItem *row, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString text = row->text(0).simplified().toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term);
+    });
+}
+
+} // namespace
 
 // Drops the indent and moves the highlight with it; position counts from 0 in the untrimmed line.
 Trimmed trimLine(const QString &line, int position, int length)
@@ -70,23 +129,20 @@
     return text;
 }
 
-// Hides the rows that lack the field's text, ignoring case, and returns how many. With flat the
+// Hides the rows that lack a word or a quoted phrase of the field's text and returns how many. The
+// order of these terms, their case and the width of white space do not matter. With flat the
 // top rows are the results; otherwise their children are, and a top row shows only while one of
 // its children does.
 int filter(BuildLog *log, AmbrelLineEdit *field, bool flat)
 {
-    // Outer spaces are dropped and inner runs become one space, so a field of blanks shows every
-    // result.
-    const QString text = field->text().simplified().toLower();
-    const auto shows = [&text](Q3ListViewItem *row) {
-        return text.isEmpty() || row->text(0).toLower().contains(text);
-    };
+    // A field of blanks has no terms, so it shows every result.
+    const QStringList terms = filterTerms(field->text());
     int shown = 0;
     int results = 0;
     int hidden = 0;
     for (Q3ListViewItem *top = log->listView()->firstChild(); top; top = top->nextSibling()) {
         if (flat) {
-            const bool visible = shows(top);
+            const bool visible = holdsAll(top, terms);
             top->setVisible(visible);
             ++results;
             visible ? ++shown : ++hidden;
@@ -94,7 +150,7 @@
         }
         bool any = false;
         for (Q3ListViewItem *row = top->firstChild(); row; row = row->nextSibling()) {
-            const bool visible = shows(row);
+            const bool visible = holdsAll(row, terms);
             row->setVisible(visible);
             ++results;
             if (visible) {
@@ -108,7 +164,7 @@
     }
     // Without a filter text or without results there is nothing to report, so an old status is
     // cleared.
-    if (text.isEmpty() || results == 0)
+    if (terms.isEmpty() || results == 0)
         field->setStatus(QString());
     else if (shown > 0)
         field->setStatus(QStringLiteral("%1 submatches").arg(shown));
